In the Control Unit link, connecting and disconnecting each carry their own steps for getting rid of the `QSerialPort`, and the steps differ. The line settings, the partial write and the bounded read are written out inside `connectToPort`, `send` and `receive`, mixed with the decisions those functions make. A reader has to work through the port handling to see what each one promises. Please give port removal a single place, and separate the port handling from the link's own state. This is a pure refactor: return values, buffered bytes, wait times and log texts stay as they are.

The link currently removes its port in two ways. `connectToPort` runs a bare `delete m_port` and then overwrites the pointer with a new `QSerialPort`. `disconnectFromPort` tests the pointer, calls `close`, deletes the object and sets the pointer to null. Both mean the same thing, namely that the old port must go. Because the steps differ, a reader has to stop and ask whether connecting forgets to close the port.

It does not forget. The `QSerialPort` destructor closes the port if it is still open, which is documented Qt behaviour, so the explicit `close` in `disconnectFromPort` adds nothing. The `if (m_port)` test is equally unnecessary around a delete, because deleting a null pointer does nothing. What both functions need is a delete followed by a null assignment, and that fits in one local function, `deletePort`, which takes the pointer by reference.

The obvious alternative is to let `connectToPort` call `disconnectFromPort` first. I reject it because `disconnectFromPort` also logs "ControlUnit disconnected". Every connect would then print that line, even the first one, when there was nothing to disconnect. The polling thread connects again when it tries to get a device back, so the log would fill with misleading messages. Sharing only the removal step avoids that.

The second awkwardness is that the members mix two levels. `connectToPort` spells out baud rate, data bits, parity and stop bits between remembering the port name and clearing the buffers. I move the construction and the four settings into `createPort`, which returns a port that is configured but not yet opened. `connectToPort` then shows its own sequence: drop the earlier port, remember the name, create the new port, clear both buffers.

`send` has the same problem. After its guard it writes, trims the accepted bytes, waits, logs a timeout and computes the result. All of that depends only on a port and a byte buffer, so it becomes `writeWaiting`, with both passed as references. The guard stays in `send`, because whether an empty buffer or a missing port counts as a failure is a decision of the link and not of the write.

With that guard in front, the final condition can be simplified. Today it is `accepted > 0 && m_transmit.isEmpty()`. The buffer is never empty when the write starts, and bytes leave it only when `accepted` is positive. So if it is empty at the end, `accepted` must have been positive, and the first half of the condition can never change the result. Returning `waiting.isEmpty()` is enough, provided the function is called with bytes waiting, and its comment has to state that requirement.

Take five waiting bytes as an example. If the port accepts three, the present code removes three, two remain, and the result is false; the new code also leaves two bytes and returns false. If the port accepts all five, both versions empty the buffer and return true. If `write` returns -1, nothing is removed in either version. The present code returns false because -1 is not greater than 0, and the new code returns false because five bytes are still waiting.

The order inside the write matters and must not change. The accepted bytes are removed before `waitForBytesWritten` runs, so a timeout does not put them back in front of the next command. The timeout itself is only logged and has no effect on the result. `writeWaiting` keeps that order, the same `WaitMs` bound and the same message, including its "CCarreraCu::send:" prefix, since somebody reading the log may search for it.

In `receive`, the wait, the `readAll` and the bounding of the buffer form one step: bring in what the port has without letting the buffer grow without end. I call it `readAvailable`. Its wait is still skipped when a `$` is already in the buffer, so a second frame that arrived together with the first is taken without delay. Taking the frame stays in `receive`, because that is where received bytes turn into an answer.

The bound deserves a check with numbers. `ReceiveBuffer::Limit` is 4096. If the buffer holds 4196 bytes after the read and contains no `$`, `bound` drops the oldest 100 bytes, and the log names 100 dropped bytes. Both versions do this at the same moment, after the read and before `takeFrame`, so the frame search sees the same 4096 bytes. With 4096 bytes or fewer, nothing is dropped and nothing is logged.

I considered private member functions instead of local ones. They would need declarations in the class, and the header has no reason to change for a matter of internal layout. Local functions with explicit parameters also show exactly what they touch: `writeWaiting` cannot reach the received bytes, and `readAvailable` cannot reach the answer. `BaudRate` and `WaitMs` are public constants of `CCarreraCu`, so the local functions can use them by qualified name.

A smart pointer for `m_port` would also remove the manual delete, but the member is declared as a raw pointer in the header, so that would be a wider change than this one. The port must also be deleted in the polling thread, and `deletePort` runs wherever its caller runs, so that arrangement is unaffected. The comment at the top of the file should mention the division of work, because a newcomer reads it before looking for the port handling.

No caller has to change. The polling thread still branches on the results of `connectToPort`, `receive` and `send`, and those keep their meaning. Tests should go through these public functions, ideally against a pseudo-terminal. They should pin down that connecting twice leaves a usable port, that disconnecting twice is harmless, that `send` is false with nothing waiting, and that an unfinished frame survives until the call that completes it.

@@ -4,6 +4,8 @@
  * commands, calls send to push them out, and calls receive to pull one checksummed frame at a time
  * into the current answer. Partial writes and unfinished frames stay buffered between calls, and
  * disconnectFromPort deletes the port and clears the connected flag that isDeviceGone relies on.
+ * Local functions create, delete, write and read the QSerialPort; the members decide when that
+ * happens and keep what has to last between calls.
  */
 #include "CCarreraCu.h"
 
@@ -19,6 +21,54 @@
     // A function-local static, created on first use, so that every caller shares the same holder.
     static SharedInstance<CCarreraCu> instance;
     return instance;
+}
+
+// Deletes the port, if there is one. The destructor of QSerialPort closes a port that is still
+// open, so no separate close is needed.
+void deletePort(QSerialPort *&port)
+{
+    delete port;
+    port = nullptr;
+}
+
+// A port with the line settings of the Control Unit, not yet opened. The caller owns it.
+QSerialPort *createPort(const QString &portName)
+{
+    auto *port = new QSerialPort(portName);
+    port->setBaudRate(CCarreraCu::BaudRate);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    return port;
+}
+
+// Writes the waiting bytes, of which there must be at least one, and removes those that the port
+// accepted. True when none is left.
+bool writeWaiting(QSerialPort &port, QByteArray &waiting)
+{
+    const qint64 accepted = port.write(waiting);
+    if (accepted > 0)
+        waiting.remove(0, static_cast<int>(accepted));
+    // The wait is bounded by WaitMs, and a timeout is only logged. Success is judged by the bytes
+    // the port accepted.
+    if (!port.waitForBytesWritten(CCarreraCu::WaitMs))
+        qDebug() << "CCarreraCu::send: bytes not written within" << CCarreraCu::WaitMs
+                 << "ms:" << port.errorString();
+    return waiting.isEmpty();
+}
+
+// Appends what the port has to the received bytes and keeps them within the limit. Waits
+// (bounded by WaitMs) only while no frame end has been received.
+void readAvailable(QSerialPort &port, QByteArray &received)
+{
+    if (!received.contains(CCarreraCuFrame::EndCharacter))
+        port.waitForReadyRead(CCarreraCu::WaitMs);
+    received += port.readAll();
+    // A device that never sends '$' (another device on the port, a wrong baud rate) would
+    // otherwise fill the memory.
+    if (const int dropped = ReceiveBuffer::bound(received))
+        qDebug() << "CCarreraCu::receive: no frame end within" << ReceiveBuffer::Limit
+                 << "bytes; the oldest" << dropped << "bytes were dropped";
 }
 } // namespace
 
@@ -42,13 +92,9 @@
 bool CCarreraCu::connectToPort(const QString &portName)
 {
     // Any earlier port is replaced, so calling connect again does not leak it.
-    delete m_port;
+    deletePort(m_port);
     m_portName = portName;
-    m_port = new QSerialPort(portName);
-    m_port->setBaudRate(BaudRate);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    m_port = createPort(portName);
     // Whatever a run before this one left half sent or half received belongs to no answer.
     m_transmit.clear();
     m_received.clear();
@@ -72,11 +118,7 @@
 
 void CCarreraCu::disconnectFromPort()
 {
-    if (m_port) {
-        m_port->close();
-        delete m_port;
-        m_port = nullptr;
-    }
+    deletePort(m_port);
     // Clearing the flag also stops isDeviceGone from reading a port that no longer exists.
     m_connected = false;
     qDebug() << "ControlUnit disconnected";
@@ -91,29 +133,14 @@
 {
     if (m_transmit.isEmpty() || !m_port)
         return false;
-    const qint64 accepted = m_port->write(m_transmit);
-    if (accepted > 0)
-        m_transmit.remove(0, static_cast<int>(accepted));
-    // The wait is bounded by WaitMs, and a timeout is only logged. Success is judged by the bytes
-    // the port accepted.
-    if (!m_port->waitForBytesWritten(WaitMs))
-        qDebug() << "CCarreraCu::send: bytes not written within" << WaitMs
-                 << "ms:" << m_port->errorString();
-    return accepted > 0 && m_transmit.isEmpty();
+    return writeWaiting(*m_port, m_transmit);
 }
 
 bool CCarreraCu::receive()
 {
     if (!m_port)
         return false;
-    if (!m_received.contains(CCarreraCuFrame::EndCharacter))
-        m_port->waitForReadyRead(WaitMs);
-    m_received += m_port->readAll();
-    // A device that never sends '$' (another device on the port, a wrong baud rate) would
-    // otherwise fill the memory.
-    if (const int dropped = ReceiveBuffer::bound(m_received))
-        qDebug() << "CCarreraCu::receive: no frame end within" << ReceiveBuffer::Limit
-                 << "bytes; the oldest" << dropped << "bytes were dropped";
+    readAvailable(*m_port, m_received);
     // Without a '$', takeFrame returns an empty frame, which fails the checksum test, so receive
     // returns false and the bytes stay buffered.
     const CCarreraCuFrame frame = CCarreraCuFrame::takeFrame(m_received);
